The clients tests check which clients are dropped for falling behind, but none of them asks `Clients::keeps_up`, the answer that says whether a client can take more output now. A wrong comparison there would go unnoticed. The tests should pin that answer down for a client with nothing waiting, on both sides of a quarter of its bound, for a client with output waiting, for one that has read everything and caught up, and for a number that is not connected. They should also show that a client catching up receives its output whole and in order.

The tests around output check whether a client is still served after a round, and how much is kept for those dropped. `OutputBehindIsBoundedPerClientAndOverAll` sends to two clients, ends the round and compares `serving` with `c.kept[i]`. The dropped-clients test sends output until `behind` is no longer zero, then breaks the protocol. Both bring a client into exactly the state where `keeps_up` should say no, and neither asks it.

That question matters on its own. `keeps_up` is declared in the clients header, and it answers yes for an unknown number, or when nothing waits for the client and the expected bytes are at most `max_behind / 4`. The router's `Sink` has a question of the same name, so the answer probably decides whether lines are written ahead of a client. If the comparison became strict, or the test on `behind` were lost, the checks on `serving` would still pass, because dropping a client is a separate decision.

I want the main coverage in a table, because the answer depends on two numbers: the bound and the bytes expected. With `max_behind` at 65536, a quarter is 16384, so 16384 must be accepted and 16385 refused. I add the same pair for a bound of 100000, where the quarter is 25000. A rule that used a fixed number instead of the client's own bound would satisfy one pair and fail the other. Zero expected bytes is the plain case, which must be accepted when nothing waits.

Each case has to start from a client that really has nothing waiting. A client is told the protocol first, and that frame may still be queued right after `connect`. So the test ends one round before it asks anything, and asserts that `behind` is 0. Without that step, a refusal could come from the unsent greeting rather than from the number of bytes expected, and the case would test the wrong half of the condition.

The second half of the condition is output that waits. The test sends 60000 bytes to a client whose peer does not read. That is under both 65536 and 100000, so the client stays served, as the existing table already expects for 60000 bytes against 65536. The small send buffer that `Bench` sets on the relay's end cannot hold that much, so part of it stays in the relay. From then on the answer must be no in every case, even for zero expected bytes. Today nothing checks this; with the new test, zero expected bytes gives yes before the output is sent, no while it waits, and yes again afterwards.

Going back to yes requires a peer that reads everything, and `drain` alone does not do that. It takes what the socket holds at that moment, while the rest is still queued in the relay. I therefore add `drain_all`, which alternates between ending a round and draining until `behind` is zero. Every pass begins with an empty socket, so each round can send something and the loop moves forward. It also stops if the client is no longer served, so a wrongly dropped client shows up as a failed comparison and not as an exception from `at`.

Since `drain_all` returns all the bytes, the test can compare them with the greeting frame followed by one output frame of 60000 bytes. This is stronger than looking at the counters alone: a flush that lost or repeated bytes where the socket cut a frame could still bring `behind` down to zero. I also check `pending_total` at the three stages: zero after the first round, above zero while output waits, and zero again after the catch-up. With a single client, that total must follow what waits for that client.

A number that is not connected gets yes whatever is expected, since there is nobody to fall behind. The test asks for `id + 1`, which the bench has never handed out, and uses the expected bytes of the current case. For the two cases just past a quarter, the same number therefore gives no for the connected client and yes for the absent one, which separates the two paths clearly.

The two existing tests each need only a small addition. In the dropped-clients test, the loop ends only once `behind` is not zero, so asking with zero bytes right after it must give no, there under the default limits. In the bounds table, I ask only about the clients that are kept, because those are the ones known to be connected with output still waiting. The loop there gets braces for the second check, and the comparison with `c.kept[i]` stays as it is.

An alternative would be to have `Bench` pass the router's `keeps_up` question on to the clients and look at which lines reach the console. That would mix the clients' answer with the router's choice of what to write ahead, and it could change what the other tests see while a greeting is still unsent. Asking `clients` directly keeps each failure tied to one rule. The opening comment of the tests lists what they cover, so it should mention catching up as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the relay's clients unit over socket pairs, with no relay process: frames cut anywhere, a client that
-// falls behind, and the bound over all clients.
+// falls behind and catches up again, and the bound over all clients.
 #include "relay/clients.h"
 
 #include <sys/socket.h>
@@ -90,6 +90,17 @@
     char chunk[65536];
     for (ssize_t n; (n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0;)
         got.append(chunk, static_cast<size_t>(n));
+    return got;
+}
+
+// Everything the relay has for the client, read by its peer round after round until nothing waits in the relay.
+std::string drain_all(Bench &bench, unsigned long id, int fd)
+{
+    std::string got = drain(fd);
+    while (bench.clients.serving(id) && bench.clients.all().at(id).behind > 0) {
+        bench.clients.end_round(bench.router);
+        got += drain(fd);
+    }
     return got;
 }
 
@@ -217,6 +228,8 @@
                 bench.clients.send(id, relay::kOutput, output.data(), output.size());
                 bench.clients.end_round(bench.router);
             }
+            // With output waiting, it keeps up with nothing more.
+            EXPECT_FALSE(bench.clients.keeps_up(id, 0));
             const std::string breach = frame('~', "");
             ASSERT_EQ(write(peer, breach.data(), breach.size()), static_cast<ssize_t>(breach.size()));
             bench.clients.read(bench.router, id);
@@ -234,6 +247,51 @@
             close(peer);
         bench.clients.flush_leaving();
         EXPECT_EQ(bench.clients.leaving().size(), 0u);
+    }
+}
+
+TEST(Clients, AClientKeepsUpWithNothingWaitingAndAQuarterOfItsBoundToCome)
+{
+    struct Case {
+        const char *name;
+        size_t max_behind, expected;
+        bool keeps_up; // while nothing waits for the client
+    };
+    const std::vector<Case> cases = {
+        {"nothing more to come", 65536, 0, true},
+        // A quarter of the bound exactly, and a byte past it.
+        {"a quarter", 65536, 16384, true},
+        {"past a quarter", 65536, 16385, false},
+        // The quarter is of the bound given.
+        {"a quarter of a larger bound", 100000, 25000, true},
+        {"past a quarter of a larger bound", 100000, 25001, false},
+    };
+    const std::string output(60000, 'o'), hello = frame(relay::kHello, std::to_string(relay::kProtocol));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        relay::ClientLimits limits;
+        limits.max_behind = c.max_behind;
+        Bench bench{limits};
+        int peer = -1;
+        const unsigned long id = bench.connect(&peer);
+        // Once the relay's first word has gone out, nothing waits.
+        bench.clients.end_round(bench.router);
+        ASSERT_EQ(bench.clients.all().at(id).behind, 0u);
+        EXPECT_EQ(bench.clients.pending_total(), 0u);
+        EXPECT_EQ(bench.clients.keeps_up(id, c.expected), c.keeps_up);
+        // Output within its bound that it does not read: it stays, and does not keep up, whatever is to come.
+        bench.clients.send(id, relay::kOutput, output.data(), output.size());
+        bench.clients.end_round(bench.router);
+        ASSERT_TRUE(bench.clients.serving(id));
+        EXPECT_GT(bench.clients.pending_total(), 0u);
+        EXPECT_FALSE(bench.clients.keeps_up(id, c.expected));
+        // Having read it all, whole and in order, it keeps up as before.
+        EXPECT_EQ(drain_all(bench, id, peer), hello + frame(relay::kOutput, output));
+        EXPECT_EQ(bench.clients.pending_total(), 0u);
+        EXPECT_EQ(bench.clients.keeps_up(id, c.expected), c.keeps_up);
+        // Nobody falls behind where no client is connected.
+        EXPECT_TRUE(bench.clients.keeps_up(id + 1, c.expected));
+        close(peer);
     }
 }
 
@@ -268,8 +326,13 @@
             bench.clients.send(ids[i], relay::kOutput, bytes.data(), bytes.size());
         }
         bench.clients.end_round(bench.router);
-        for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t i = 0; i < ids.size(); ++i) {
             EXPECT_EQ(bench.clients.serving(ids[i]), c.kept[i]) << "client " << i + 1;
+            // One that stays has output waiting still, and keeps up with nothing more.
+            if (c.kept[i]) {
+                EXPECT_FALSE(bench.clients.keeps_up(ids[i], 0)) << "client " << i + 1;
+            }
+        }
         for (int peer : peers)
             close(peer);
     }
